A running client can be reached over the session bus and through the command line, and both should tell a user the same thing. Today the tests never ask the command line for "--online" while the line is already up, so a wrong exit code or message there would go unnoticed.

Please cover the connected state, the online state and the return to connected. In each, the command line's status and its refusal should be held against what the bus says. The refusal while online should also be checked for a client running without a bus.

The client has two entrances for other programs: the bus interface and the control socket behind the command line. Both end in the same `Tdesktop`, which decides through `refusal()` whether a command may run now. A script author can reasonably expect the same verdict and the same wording from either entrance. That expectation is worth a test of its own, because each entrance wraps the answer differently: one as a D-Bus error, the other as text on standard error with an exit code.

The gap is easiest to see in the test of the real binary without a bus. It runs `--online`, expects exit code 0, waits until `--status` starts with "ONLINE", and goes straight on to a plain second start. A second `--online` at that point has to be refused, since the line is already up, but nothing there asks for it. If the control socket accepted the command and returned 0, that test would still pass.

The second thing in the way is the setup. To let a child process talk to this test process, the test of the second start builds a `Tinstance_lock` and a `Tcontrol_server` as local variables in its own body. Any further test that wants the command line answered by the in-process client would have to copy those lines, including their order and the handler that forwards to `desktop->answer`.

I therefore move that setup into the fixture as `serve_command_line()`. It makes the lock, asserts that it is primary, makes the control server on the lock's socket path, and asserts that it listens. The test of the second start calls it in place of its own lines, so both of its assertions are still made. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone and the test body would otherwise run on.

Moving the two objects into the fixture changes their lifetime, and this needs care. As locals they are gone before `TearDown` runs. As members they would still be there while `program.reset()` and `desktop.reset()` run, and the handler dereferences `desktop`. The program's teardown may well run the event loop while it waits for the server, so a late request could still be served then. I reset `control` first and `lock` second, ahead of the program and the desktop.

That also makes the present comment in `TearDown` false, since it says that the program goes first. I reword it so that it names the control server as the first to go and gives the reason. The lock follows the server because the socket belongs to the holder of the lock, which is the order the locals had as well. Resetting an empty `unique_ptr` does nothing, so tests that never serve the command line are unaffected.

The comparison itself goes into a second helper, `expect_one_answer()`. It takes the client text, the line text, the bus method that is refused in this state and the matching option. It first polls the bus until `ClientText` and `LineText` have the wanted values. The polling matters because a state change reaches the client's own variables and the bus properties at slightly different moments, and a comparison made in between would fail for no good reason.

Once the bus shows the state, the helper runs `--status` and expects exit code 0 and a line that begins with the client text. Then it runs `--status --json` and compares `client_state` with the `ClientState` property and `line_text` with the line text. I read the JSON number with a default of -1. An absent key then gives -1, while an unanswered property converts to 0, so two missing values cannot pass as equal.

For the refusal I let the bus answer first and derive the expected text from it. With the client connected and the line closed, "Offline" should give the sentence `"offline" is disabled now (client connected to server, line closed).`, and the command line has to print the same sentence after `qvt: ` and before a newline, with exit code 1. In the online state the sentence is about "online" and names the client as ONLINE. The helper checks that the client text occurs in it, which also rules out two empty messages.

I could write the full sentence for each state into the test instead. I prefer to compare the two entrances, because their agreement is what this case is about, and a reworded sentence would then need no change here as long as both sides follow it. The error name `org.quorvel.Qvt1.Error.Disabled` stays a literal, since programs on the bus are likely to test for exactly that name.

The new test walks through three stages: connected, online, and connected again. It goes online over the bus and offline through the command line, so each entrance has to report a state that the other one brought about. The last stage is not a mere repeat of the first. It shows that "offline" is refused again after a session has ended, and that the status has returned to "closed" instead of keeping values from the session.

Timing in the last stage deserves a thought. `--offline` returns as soon as the reply is sent, and the command may run only after that, so the client can still be online at that moment. The test waits for the simulator to log `in  cmd_offline`, and the helper then polls until the client text is "connected to server" and the line text is "closed". Neither text fits the online state, so the poll cannot end too early. The time limit is the `wait_ms` that the other waits use.

For the binary without a bus there is no second entrance to compare with, so a smaller check is enough. After `--status` starts with "ONLINE", one more `--online` has to end with exit code 1, where the run before it ended with 0. Its standard error has to contain `qvt: "online" is disabled now`. I look for the phrase inside the output and do not compare the whole output, because without a bus some library might print a warning of its own, and that is not what this check is about.

I leave `--show` out of the comparison, since showing the window is probably never refused and so has no refusal to hold against the bus. Automatic hangup stays out as well, because the control socket takes only "online", "offline", "show" and "status". The cost of the new test is ten short child processes, three for each stage and one to go offline, which seems fair for covering both entrances in every state where a session rests.

@@ -181,10 +181,14 @@
         // connection returns after it, so no change of the client goes by unseen.
         ASSERT_TRUE(test_side.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
     }
-    // The order matters: the program was given a raw pointer to the desktop, so it goes first, and
-    // the desktop goes before the connection it was built on. A test that made no client leaves
-    // `qvt_side` without a name, and there is nothing to disconnect.
+    // The order matters: the control server's handler uses the desktop, so no request may come in
+    // once the teardown has begun, and the lock goes after the socket it stands for. The program
+    // was given a raw pointer to the desktop, so it goes next, and the desktop goes before the
+    // connection it was built on. A test that made no client leaves `qvt_side` without a name, and
+    // there is nothing to disconnect.
     void TearDown() override {
+        control.reset();
+        lock.reset();
         program.reset();
         desktop.reset();
         QDBusConnection::disconnectFromBus(test_side.name());
@@ -279,6 +283,50 @@
                 qvt.readAllStandardError()};
     }
 
+    // Makes this process play the running instance for what run_qvt() starts: its lock and control
+    // socket. The socket path comes from the lock, so the lock is made first. Requests are answered
+    // by the same desktop object that serves the bus. Needs start() before it.
+    void serve_command_line() {
+        lock = std::make_unique<Tinstance_lock>(dir.filePath("runtime"), instance_name());
+        ASSERT_TRUE(lock->primary());
+        control = std::make_unique<Tcontrol_server>(
+            lock->socket_path(), [this](const QByteArray& r, auto& after) { return desktop->answer(r, after); });
+        ASSERT_TRUE(control->listening());
+    }
+
+    // Waits until the bus tells these two texts, then holds the command line against the bus: the
+    // status, and the refusal of a command that is disabled in this state (`method` on the bus,
+    // `option` on the command line).
+    void expect_one_answer(const QString& client_text, const QString& line_text, const QString& method,
+                           const QString& option) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return property(test_side, "ClientText").toString() == client_text &&
+                       property(test_side, "LineText").toString() == line_text;
+            },
+            wait_ms))
+            << client_text.toStdString() << ", " << line_text.toStdString();
+
+        const Trun status = run_qvt({"--status"});
+        EXPECT_EQ(status.code, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.startsWith(client_text.toUtf8())) << status.out.toStdString();
+        const Trun json = run_qvt({"--status", "--json"});
+        EXPECT_EQ(json.code, 0) << json.err.toStdString();
+        const QJsonObject parsed = QJsonDocument::fromJson(json.out).object();
+        // A missing key gives -1 and a missing property 0, so the two cannot agree by being absent.
+        EXPECT_EQ(parsed.value("client_state").toInt(-1), property(test_side, "ClientState").toInt())
+            << json.out.toStdString();
+        EXPECT_EQ(parsed.value("line_text").toString(), line_text);
+
+        const QDBusMessage over_bus = qvt_method(test_side, method);
+        EXPECT_EQ(over_bus.errorName(), "org.quorvel.Qvt1.Error.Disabled");
+        EXPECT_TRUE(over_bus.errorMessage().contains(client_text)) << over_bus.errorMessage().toStdString();
+        const QByteArray sentence = "qvt: " + over_bus.errorMessage().toUtf8() + "\n";
+        const Trun refused = run_qvt({option});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, sentence);
+    }
+
     static inline int connections = 0;
     QTemporaryDir dir;
     std::unique_ptr<Tprivate_bus> bus;
@@ -291,6 +339,9 @@
     std::unique_ptr<simtest::Tsim_process> sim;
     std::unique_ptr<Tdesktop> desktop;
     std::unique_ptr<Tqvt_program> program;
+    // Both empty unless the test called serve_command_line().
+    std::unique_ptr<Tinstance_lock> lock;
+    std::unique_ptr<Tcontrol_server> control;
 };
 
 TEST_F(DesktopBus, NotificationsFollowTheSessionAndStayOnlineResetsTheIdleCounts) {
@@ -496,15 +547,7 @@
 TEST_F(DesktopBus, ASecondStartRaisesTheFirstAndTheCommandLineDrivesIt) {
     start({"--login-type", "4", "--dial-seconds", "0.3", "--hangup-seconds", "0.3", "--traffic-interval", "0.3"});
     ASSERT_TRUE(wait_client(cs_connected));
-    // This process plays the running instance: its lock and control socket.
-    const Tinstance_lock lock(dir.filePath("runtime"), instance_name());
-    ASSERT_TRUE(lock.primary());
-    // The socket path comes from the lock, so the lock is made first and, being declared first, is
-    // released last. Requests from the started processes are answered by the same desktop object
-    // that serves the bus.
-    const Tcontrol_server control(lock.socket_path(),
-                                  [this](const QByteArray& r, auto& after) { return desktop->answer(r, after); });
-    ASSERT_TRUE(control.listening());
+    ASSERT_NO_FATAL_FAILURE(serve_command_line());
 
     // Minimized first, so that being raised by the second start is a visible change.
     window().showMinimized();
@@ -548,6 +591,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isMinimized(); }, wait_ms));
 }
 
+// A script may use either way to the running client, so both have to tell the same.
+TEST_F(DesktopBus, TheCommandLineAndTheBusGiveOneAnswerInEachState) {
+    start({"--login-type", "4", "--dial-seconds", "0.3", "--hangup-seconds", "0.3", "--traffic-interval", "0.3"});
+    ASSERT_TRUE(wait_client(cs_connected));
+    ASSERT_NO_FATAL_FAILURE(serve_command_line());
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer("connected to server", "closed", "Offline", "--offline"));
+
+    // The line is opened over the bus and closed by the command line, so each way has to report a
+    // state the other one brought about.
+    ASSERT_EQ(qvt_method(test_side, "Online").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(wait_client(cs_online));
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer("ONLINE", "ESTABLISHED", "Online", "--online"));
+
+    const Trun offline = run_qvt({"--offline"});
+    ASSERT_EQ(offline.code, 0) << offline.err.toStdString();
+    ASSERT_TRUE(sim_saw("in  cmd_offline"));
+    // After the session the first state is back, with its refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer("connected to server", "closed", "Offline", "--offline"));
+}
+
 TEST_F(DesktopBus, OnlyALiveHolderOfTheLockMakesASecondStart) {
     const QString folder = dir.filePath("runtime");
     {
@@ -621,6 +684,10 @@
     EXPECT_EQ(run_qvt({"--online"}, no_bus).code, 0);
     ASSERT_TRUE(sim_saw("in  cmd_online"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return run_qvt({"--status"}, no_bus).out.startsWith("ONLINE"); }, wait_ms));
+    // The line is up already: the same option is refused now, without a bus as with one.
+    const Trun refused = run_qvt({"--online"}, no_bus);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("qvt: \"online\" is disabled now")) << refused.err.toStdString();
     EXPECT_EQ(run_qvt({}, no_bus).code, 0) << "a second start finds it without a bus too";
 
     qvt.terminate();  // SIGTERM to its pid
